The leaving host can report a clean run for a departure that nobody asked for. A misspelt mode quietly becomes a plain return from main, a stay that is not a proper number becomes whatever digits it starts with, or zero, and an unload that fails still ends with status 0. A test built on this host would then prove the wrong thing.

Refuse an unknown mode, and a stay that is not a whole number of milliseconds from 0 to one day, with a message and status 2 before the library is loaded. Report a failed unload with its own non-zero status. Valid runs stay as they are.

The host exists to leave a session in one of two precise ways, and its exit status is a large part of what it can tell whoever starts it. At present it copies argv[2] into mode and compares it once, at the very end, with "dlclose". Anything that fails that comparison falls through to return 0, so "return" is never actually recognised; it is only the default for every other text. That default is the cause of the first problem.

Take the mode "dlcose" with a stay of 300. Under the present lines the host loads the library, prints "leaving", finds that mode is not "dlclose" and returns 0 from main. The caller asked for an unload, got an ordinary return and sees a successful status. Under the new lines ReadLeaving returns false for that text, the host prints that it does not know this way of leaving, and main returns 2 before dlopen is reached.

The stay has a similar weakness. std::atol gives 2 for "2s" and 0 for "soon", without any sign that the text was not a number. A host that should sit in the session for two seconds would stay two milliseconds, or not at all, and the case that needs a settled session would hardly be exercised. With std::strtol and its end pointer, "2s" stops at the letter, *end is not the terminating zero, and the value is refused. For "soon" no digit is consumed, so end equals text and it is refused too.

The third gap is in the unload itself. dlclose returns non-zero on failure, but the present code drops that result and calls std::exit(0) straight away. A failed unload would leave the library loaded while the status says that the unloading departure went through. I check the result, print dlerror() and return 5. I want a separate number because 2 already means wrong arguments, and 3 and 4 stand for a library that cannot be used and a log-in that fails; someone reading a failing test should not have to guess between them.

I check both arguments right after the argument count and not where they are used. Adding an else branch at the end for an unknown mode would be shorter, but by then the host has already said "leaving" on stdout, and a caller that waits for that word would act on a run that was wrong from the start. Checking before dlopen means that a bad command line has no effect beyond the message and the status. Once the mode has been read, the Leaving enumeration carries it, so the final comparison no longer depends on the spelling of a string.

The range of the stay needs a decision. A negative stay has no meaning for a host that is to remain in the session, so I refuse it. At the upper end I set kMaxStayMs to one day, 86400000 milliseconds. The stay is probably added to a clock whose unit is much finer than a millisecond, so an enormous value could overflow there. The limit also takes care of numbers too large for long: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range, so I do not need to look at errno. The limit fits in a 32-bit long as well.

Valid command lines must behave as before. "return" still reaches the final return 0, and "dlclose" still unloads and then calls std::exit(0) when the unload succeeds. A stay of 0 remains allowed, since leaving at once is a reasonable case. strtol skips leading white space and accepts a plus sign just as atol does, so I do not tighten that. The program that starts this host probably passes plain decimal numbers and the two documented modes; that is worth confirming in leaving_test.cpp.

The comment at the top gives the usage line but says nothing about the limits of STAY_MS or the meaning of the statuses. I add both there, because a test author reads that comment before choosing arguments, and status 5 is new. The "leaving" line on stdout keeps its text and its place before the departure, so anything that synchronises on it is unaffected.

A test should pin down that "dlcose" with 300 ends with status 2 and prints nothing on stdout, and that "2s", "soon", an empty stay, "-1" and "86400001" do the same with a valid mode. The two documented modes with an ordinary stay should still end with status 0 when the log-in succeeds. A failing dlclose is hard to provoke with a valid handle, so I would settle for reading that branch rather than building a special library for it.

@@ -4,7 +4,11 @@
 // Usage: leaving_host LIBRARY return|dlclose STAY_MS
 // The servers and the profile are found as the library finds them, from the current folder
 // (..\CFG\Consign.ini, ..\CFG\user.ini). After the log-in the host stays STAY_MS in the session,
-// draining its notices, and says "leaving" on stdout before it leaves.
+// draining its notices, and says "leaving" on stdout before it leaves. STAY_MS is a whole number
+// from 0 to 86400000 (one day).
+//
+// Exit status: 0 left as asked, 2 wrong arguments, 3 the library cannot be loaded or lacks an
+// export, 4 the log-in failed, 5 the library could not be unloaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The longest stay the host accepts: one day.
+constexpr long kMaxStayMs = 24L * 60 * 60 * 1000;
+
+// The ways of leaving without a log-out.
+enum class Leaving { Return, Dlclose };
+
 template <typename T>
 T Find(void* library, const char* name)
 {
@@ -29,6 +39,28 @@
     return reinterpret_cast<T>(symbol);
 }
 
+// Reads the way of leaving; false when the text names neither.
+bool ReadLeaving(const std::string& text, Leaving* leaving)
+{
+    if (text == "return")
+        *leaving = Leaving::Return;
+    else if (text == "dlclose")
+        *leaving = Leaving::Dlclose;
+    else
+        return false;
+    return true;
+}
+
+// Reads the stay; false when the text is not a whole number from 0 to kMaxStayMs.
+bool ReadStay(const char* text, long* stayMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStayMs) return false;
+    *stayMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +69,17 @@
         std::fprintf(stderr, "usage: leaving_host LIBRARY return|dlclose STAY_MS\n");
         return 2;
     }
-    const std::string mode = argv[2];
-    const long stayMs = std::atol(argv[3]);
+    Leaving leaving = Leaving::Return;
+    if (!ReadLeaving(argv[2], &leaving)) {
+        std::fprintf(stderr, "leaving_host: unknown way of leaving \"%s\"\n", argv[2]);
+        return 2;
+    }
+    long stayMs = 0;
+    if (!ReadStay(argv[3], &stayMs)) {
+        std::fprintf(stderr, "leaving_host: STAY_MS \"%s\" is not a number from 0 to %ld\n", argv[3],
+                     kMaxStayMs);
+        return 2;
+    }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "leaving_host: %s\n", dlerror());
@@ -66,8 +107,11 @@
     }
     std::printf("leaving\n");
     std::fflush(stdout);
-    if (mode == "dlclose") {
-        dlclose(library);
+    if (leaving == Leaving::Dlclose) {
+        if (dlclose(library) != 0) {
+            std::fprintf(stderr, "leaving_host: not unloaded: %s\n", dlerror());
+            return 5;
+        }
         std::exit(0);
     }
     return 0;
